The copies field in the print options dialog can only be changed by typing. Going from one copy to two means replacing the text, and the arrow keys do nothing useful there. Let the user step the count with a pair of small arrow buttons beside the field, and from the keyboard with Up and Down by one and Page Up and Page Down by ten. Stepping must stay within 1 to 999, and a button that can go no further should be disabled. A printer reporting more than 999 copies should show 999, not a number cut to three digits.

The copies count lives in `edtCopies`, which the dialog's header declares as a plain `QLineEdit`. The grid in the constructor places that field alone next to `lblCopies`, so apart from a confirmed printer setup the only way to change the count is to edit its text. A line edit has no use of its own for Up, Down, Page Up or Page Down, so those keys are wasted in a field that holds a small number. Most print runs want one, two or three copies, and that is exactly where stepping beats typing.

The obvious answer is a `QSpinBox`, and `ValidateIntRange` would even accept one. But `edtCopies` is a public member of type `QLineEdit*`, and anything that sets or reads its text relies on that type. Swapping the widget would change the header and every such user. I therefore keep the field as it is and give it the behaviour of a spin box from outside.

Both ways of stepping go through one function, `StepCopies`. It reads the current count, adds a signed step, clamps the sum with `std::clamp` to `kMinCopies` and `kMaxCopies`, writes it back and selects the text. The selection means that a digit typed after a step replaces the count and does not extend it, which is how a spin box behaves. With one function, the buttons and the keys cannot disagree about the limits.

Reading the count also gets one place, `CopiesIn`, which trims the text and parses it, just as `OkClick` does now. For an empty field `toInt` gives 0, and that value happens to be convenient. A step up from empty gives 1, and a step down gives -1, which the clamp turns into 1. An empty field or a typed 0 therefore recovers with a single key press, and no special case is needed. `OkClick` calls the same helper after `ValidateIntRange` has passed, so the count it gets there is the same as today.

For the keys I need to see key presses before the line edit handles them. Overriding `keyPressEvent` in the dialog would need a header declaration, and it would also have to work out which control has the focus. A small `QObject` with an `eventFilter`, owned by the field, avoids both. It declares no signals or slots, so it needs no `Q_OBJECT` and can sit in the anonymous namespace. It consumes only the four stepping keys and passes everything else on.

Modifiers need some care. Shift+Up or Ctrl+Page Down should not quietly change the number of copies, so `StepOfKey` returns 0 when a modifier is held. The one exception is `Qt::KeypadModifier`, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Without that exception the Up and Down keys would not work on macOS at all.

The buttons are `QToolButton`s with arrow types and auto-repeat, so holding one down keeps counting. They take no focus themselves, which leaves the tab order of the dialog alone and suits people who have the keys anyway. A click moves the focus into the field before stepping, so the selection is shown where the user can type next. A tool button also never competes with OK for the default button, as a `QPushButton` in a dialog can.

A button that can do nothing should look that way. A handler on `textChanged` enables the down button only above `kMinCopies` and the up button only below `kMaxCopies`. Listening to the text, and not to the steps, covers typing and the refresh after printer setup as well. The connection is made while the controls are being laid out, and it has to exist before the field gets its first count, because otherwise both buttons would start enabled at 1. When auto-repeat reaches a limit, the button is disabled and the repeated clicks stop with it.

`ShowPrinter` has a related gap at the upper end. It raises a count below 1 with `std::max` but puts no upper limit on what the printer reports. The comment above the limits says that 999 fits the three-character field, and a line edit with a maximum length of three cuts longer text when it is set. A printer reporting 1000 copies therefore shows 100, which is a wrong number that looks perfectly valid.

That case also slips past the confirmation. With 100 in the field, `ValidateIntRange` passes and `copies > kManyCopies` is false, so OK raises no question and the run gets a tenth of what the printer was set to. If `ShowPrinter` clamps instead, 1000 becomes 999, the comparison is true and the warning about a large number of copies appears. The result is still not 1000, but it is the nearest count the dialog accepts, and the user is asked about it.

Some ordinary values show the stepping. With 1 in the field, Up does nothing today, and afterwards it gives 2 and enables the down button. Page Up from 995 adds 10 to make 1005, which the clamp brings to 999, and the up button becomes disabled. Page Down from 5 gives -5 and therefore 1. Page Up from 1 gives 11, not 10, because the step is a plain addition, as in a spin box.

I considered having the step itself ask about more than 100 copies, and decided against it. The question belongs to OK, where the user commits to a number. A message box in the middle of an auto-repeat would be unpleasant, and passing 101 on the way to another count means nothing. The check in `OkClick` sees the final count, however it got there.

The layout change is small. The field and the two buttons go into a horizontal row, and that row takes the grid cell the field had, still aligned left. The buttons are squares of the field's own height, so the line does not grow taller. The new controls have object names in the same style as the others, plus tooltips and accessible names, since an arrow alone tells a screen reader nothing. The pop-up help looks for the nearest enclosing control with a context number, so it probably still finds something sensible for the buttons, but that has to be checked.

A test should send the four keys to `edtCopies` and check the text after each, including the clamped results at 1 and 999 and the step from an empty field. It should check that Shift+Up leaves the text alone, that clicking the buttons gives the same counts as Up and Down, and that their enabled state follows typed text. It should also call `SetCopies(1000)` on a printer, open the dialog and expect 999. Finally, a stepped count accepted with OK should arrive in `Copies` of the data.

@@ -7,11 +7,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cassert>
 
 #include "dialogs/FontDlg.h"
@@ -23,6 +26,9 @@
 // Copies must lie in 1..999, which fits the three-character field. More than 100 asks the user to
 // confirm.
 constexpr int kMinCopies = 1, kMaxCopies = 999, kManyCopies = 100;
+// The arrow buttons and the Up and Down keys change the copies by the first step, Page Up and
+// Page Down by the second.
+constexpr int kCopiesStep = 1, kCopiesPageStep = 10;
 
 // This sets the object name and returns the widget, so each control is created, named and stored
 // in one expression.
@@ -30,6 +36,75 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// The count in the copies field; 0 when the field is empty.
+int CopiesIn(const QLineEdit* field) { return field->text().trimmed().toInt(); }
+
+// Changes the count in the field by delta, kept within the accepted range. An empty field or a 0
+// becomes 1 with a step of one in either direction. The new count is selected, so that typing
+// replaces it.
+void StepCopies(QLineEdit* field, int delta) {
+  const int copies = std::clamp(CopiesIn(field) + delta, kMinCopies, kMaxCopies);
+  field->setText(QString::number(copies));
+  field->selectAll();
+}
+
+// The change of the count a key asks for; 0 when it is no stepping key.
+int StepOfKey(const QKeyEvent& event) {
+  // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad modifier.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kCopiesStep;
+    case Qt::Key_Down:
+      return -kCopiesStep;
+    case Qt::Key_PageUp:
+      return kCopiesPageStep;
+    case Qt::Key_PageDown:
+      return -kCopiesPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Gives the copies field the stepping keys of a spin box. The field owns it.
+class TCopiesKeys : public QObject {
+public:
+  explicit TCopiesKeys(QLineEdit* field) : QObject(field), m_Field(field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_Field && event->type() == QEvent::KeyPress) {
+      const int delta = StepOfKey(*static_cast<QKeyEvent*>(event));
+      if (delta != 0) {
+        StepCopies(m_Field, delta);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLineEdit* m_Field;
+};
+
+// A square arrow button, as high as the field, that steps the field by delta and repeats while it
+// is held down. It stays out of the tab order; a click moves the focus to the field.
+QToolButton* NewCopiesButton(QLineEdit* field, Qt::ArrowType arrow, int delta) {
+  auto* button = new QToolButton(field->parentWidget());
+  button->setArrowType(arrow);
+  button->setAutoRepeat(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  const int side = field->sizeHint().height();
+  button->setFixedSize(side, side);
+  QObject::connect(button, &QToolButton::clicked, field, [field, delta] {
+    field->setFocus();
+    StepCopies(field, delta);
+  });
+  return button;
 }
 }  // namespace
 
@@ -70,7 +145,26 @@
   printGrid->addWidget(chbTitle, 0, 0, 1, 2);
   printGrid->addWidget(chbPageNumbers, 1, 0, 1, 2);
   printGrid->addWidget(lblCopies, 2, 0);
-  printGrid->addWidget(edtCopies, 2, 1, Qt::AlignLeft);
+  auto* btnCopiesDown =
+      Named(NewCopiesButton(edtCopies, Qt::DownArrow, -kCopiesStep), "btnCopiesDown");
+  btnCopiesDown->setToolTip(tr("Fewer copies"));
+  btnCopiesDown->setAccessibleName(tr("Fewer copies"));
+  auto* btnCopiesUp = Named(NewCopiesButton(edtCopies, Qt::UpArrow, kCopiesStep), "btnCopiesUp");
+  btnCopiesUp->setToolTip(tr("More copies"));
+  btnCopiesUp->setAccessibleName(tr("More copies"));
+  new TCopiesKeys(edtCopies);
+  // This is connected before ShowPrinter first fills the field, so the buttons start out right.
+  connect(edtCopies, &QLineEdit::textChanged, this, [this, btnCopiesDown, btnCopiesUp] {
+    const int copies = CopiesIn(edtCopies);
+    btnCopiesDown->setEnabled(copies > kMinCopies);
+    btnCopiesUp->setEnabled(copies < kMaxCopies);
+  });
+  auto* copiesRow = new QHBoxLayout;
+  copiesRow->setSpacing(2);
+  copiesRow->addWidget(edtCopies);
+  copiesRow->addWidget(btnCopiesDown);
+  copiesRow->addWidget(btnCopiesUp);
+  printGrid->addLayout(copiesRow, 2, 1, Qt::AlignLeft);
 
   gbInclude = Named(new QGroupBox(tr(" Include: "), this), "gbInclude");
   chbCategory = Named(new QCheckBox(tr("&Part of speech"), gbInclude), "chbCategory");
@@ -108,8 +202,10 @@
 
 void TPrintOptionsDialog::ShowPrinter() {
   lblPrinter->setText(m_Data.Printer->Name());
-  // A printer that reports fewer than one copy still shows 1, the lowest count OK accepts.
-  edtCopies->setText(QString::number(std::max(m_Data.Printer->Copies(), kMinCopies)));
+  // A count outside 1..999 shows as the nearest one OK accepts. Without the upper bound the
+  // three-character field would cut 1000 to 100.
+  edtCopies->setText(
+      QString::number(std::clamp(m_Data.Printer->Copies(), kMinCopies, kMaxCopies)));
 }
 
 void TPrintOptionsDialog::ShowFont() {
@@ -139,7 +235,7 @@
 void TPrintOptionsDialog::OkClick() {
   if (!ValidateIntRange(edtCopies, kMinCopies, kMaxCopies)) return;
   // ValidateIntRange has passed, so the trimmed text parses as a count in 1..999.
-  const int copies = edtCopies->text().trimmed().toInt();
+  const int copies = CopiesIn(edtCopies);
   // For example, 101 asks and 100 does not. Any answer but OK leaves the dialog open with nothing
   // written.
   if (copies > kManyCopies &&
